When a covariance or means formula of variable-length record data gets its element count checked only during preparation, a mismatch prints the count implied by NI and the count in "this formula". By then nothing tells the user which formula is meant, how its result is laid out, or how the implied count arises. The report should also give these facts. Error 61 and its present lines should stay.

Two checks in the preparation compare an element count with the data after a formula has been evaluated with values. The one in `prepare_means` handles the means formula, and the one in `FMPREP` handles the covariance formula. Both write an empty line, the elements implied by NI and the elements "in the result of this formula", and then raise error 61. The wording probably comes from the formula compiler, where the statement being read makes "this formula" clear. `FMPREP` runs after the last group has been read, so here the phrase points at nothing, and the two reports cannot be told apart by their text.

The numbers are also hard to trace. The wanted count is not NI itself: definition variables are subtracted, and the result is multiplied by `f.NMODEL`, after squaring in the covariance case. Take a covariance formula with NI 3, no definition variables and two models, whose result is 3 by 3. Today the user reads 18 and 9. With the new lines the same report goes on to say that the matrix from the Cov formula is 3 by 3, that there are 3 observed variables and that there are 2 models, which suggests that one model's block is missing. For a means formula with NI 4, one definition variable and one model, a 1 by 4 result gives 3 against 4 today. The added lines show the order 1 by 4 and 3 observed variables less any definition variables, so the wanted 3 is explained.

I put the report in one helper, `element_count_error`, because both checks need the same facts and already repeat the same three writes. `model_blocks_error` could be stretched to serve, but it ends in error 26 and prints advice about stacking blocks, and neither fits a plain count mismatch. The helper takes the wanted and found counts from its caller instead of computing them. The covariance check multiplies rows and columns in 64 bits, while the means check uses `r.count`, and I want each comparison to stay exactly as it is. The order comes from `result_shape`, which the means check already uses.

The existing lines keep their text and their order, and the new ones follow them just before the error. Anything that searches the output for the present wording still finds it, although a stored listing of exactly this failure would gain three lines. Nothing is printed when the counts agree. The helper is `[[noreturn]]` like `ERRMSG`, so control leaves at the same point as before.

A test should use a partition whose coordinates the shape pass skips, since only such a result reaches these checks. One script should give a wrong covariance count with two models, and another a wrong means count with a definition variable. Each should pin the formula's name, the rows and columns, the variable count, the model count and error 61.

@@ -314,6 +314,22 @@
   }
 }
 
+// Error 61 for a formula of record data whose result, of a shape known only
+// once it was evaluated, has not the number of elements the data ask for.
+// The script has been read by then, so the report says which formula it is
+// (the text order), the order of its result, and the numbers of variables
+// and models that the wanted count comes from.
+[[noreturn]] void element_count_error(long long p, int nm, long long want, long long got, const char* order,
+                                      const ResultShape& r) {
+  write_list(kStdout, {});
+  write_list(kStdout, {" Elements implied by NI:", want});
+  write_list(kStdout, {" Elements in the result of this formula: ", got});
+  write_list(kStdout, {order, r.rows, " by", r.cols});
+  write_list(kStdout, {" Number of observed variables (NI less any definition variables) = ", p});
+  write_list(kStdout, {" Number of models (NModel) = ", nm});
+  ERRMSG(61);
+}
+
 // The means (thresholds) formula of record data, evaluated once for its
 // shape.  A result whose shape the pass could not know (a partition at
 // coordinates it skipped) is evaluated with values, at the start values:
@@ -337,13 +353,10 @@
     const ResultShape r = result_shape(X, G.icol(gcol::kMeansResult));
     if (fit == kFitVL) {
       const int v = G.icol(gcol::kDefVars);
-      const long long want = static_cast<long long>(G.icol(gcol::kNvar) - (v != 0 ? icell(X(v)) : 0)) * f.NMODEL;
-      if (r.count != want) {
-        write_list(kStdout, {});
-        write_list(kStdout, {" Elements implied by NI:", want});
-        write_list(kStdout, {" Elements in the result of this formula: ", r.count});
-        ERRMSG(61);
-      }
+      const long long p = G.icol(gcol::kNvar) - (v != 0 ? icell(X(v)) : 0);
+      const long long want = p * f.NMODEL;
+      if (r.count != want)
+        element_count_error(p, f.NMODEL, want, r.count, " Order of mean vector resulting from your Means formula = ", r);
     } else if (const int w = G.icol(gcol::kRecordBlock); w >= 1) {
       X(w + 2) = r.count;
     }
@@ -405,12 +418,9 @@
     const long long p = G.icol(gcol::kNvar) - (v != 0 ? icell(X(v)) : 0);
     const long long want = p * p * f.NMODEL;
     const long long got = static_cast<long long>(icell(X(r9 - 2))) * icell(X(r9 - 1));
-    if (got != want) {
-      write_list(kStdout, {});
-      write_list(kStdout, {" Elements implied by NI:", want});
-      write_list(kStdout, {" Elements in the result of this formula: ", got});
-      ERRMSG(61);
-    }
+    if (got != want)
+      element_count_error(p, f.NMODEL, want, got, " Order of expected matrix resulting from your Cov formula = ",
+                          result_shape(X, r9));
   }
   if (fit < kFitUser && G.icol(gcol::kKind) < kKindConstraint && r9 > 3) {
     const int ni = G.icol(gcol::kNvar);
